In `tax_compute_sch_eic`, the basic, health insurance and extra credits all follow one rule. Each takes the table amount for earned income and, from an adjusted gross income of 11,850 on, is limited by the table amount for that income. The rule is written out three times, each time in a different form, and the rates of the three tables are bare numbers inside the table functions. State the rule once and keep the rates together, so that a yearly update cannot change one credit and miss another. Every computed figure, and `tax_eic_table_a`, `tax_eic_table_b` and `tax_eic_table_c` for their callers, must stay as they are.

`tax_compute_sch_eic` works out three credits, and each one has the same shape. It looks up a table amount for the earned income in `w.l7`. If the adjusted gross income reaches `EIC_AGI_TEST`, it looks up a second amount for that income and keeps the smaller of the two. If the adjusted gross income is lower, the second amount is 0 and the first one stands. The present code spells this out in full for lines 8, 10 and 11, again for lines 12, 13 and 14, and a third time for lines 17, 18 and 19.

The three copies do not look alike. The basic credit uses `w.l8 <= w.l10 ? w.l8 : w.l10`. The health insurance credit first tests whether `w.l13` is 0 and only then compares. The extra credit compares the other way round, with `w.l18 < w.l17`. Someone reading this has to work out whether the differences are intended, and someone changing the rule has to find and alter three places.

So the first question is whether the three forms really agree. The basic and extra forms are both plain minimums, and on a tie either operand gives the same value. The zero test in the health insurance form looks like a special case, but it is not one. `eic_table` replaces a negative credit with 0 before it rounds, so `w.l12` is never below 0. When `w.l13` is 0, the smaller of the two amounts is therefore 0 anyway, and the test can go without affecting any result.

That lets me state the rule in one helper, `eic_credit`. It receives the rates of a table, the earned income and the adjusted gross income, and it fills in the amount on earned income, the amount on adjusted gross income and the amount allowed. It sets the second amount to 0 and the allowed amount to the first one, and then applies the limit only from `EIC_AGI_TEST` on. The comparison stays `>=`, because an income of exactly 11,850 is already subject to the limit today.

The helper needs to know which table it is working with. I could pass a function pointer, but `tax_eic_table_a` takes a number of children and the other two do not, so the signatures do not match. What distinguishes the tables is only a pair of numbers: the rate at which the credit grows and the rate at which it shrinks. I make that pair a small type, `EicRates`, and define one constant for each pair next to `EIC_AGI_TEST`. `eic_table` then takes the pair instead of two loose `double` arguments, which also removes the chance of passing them in the wrong order.

Table A is the only one whose rates depend on something else. The choice by number of children moves into `eic_rates_a`, which returns zero rates below one child, the first pair for exactly one child, and the second pair for anything above that. Both `tax_eic_table_a` and the schedule use it, so the choice is made in one place. The three public functions keep their names, parameters and results, which matters because the tests call them directly.

For the results of the helper I considered a struct holding the three amounts, stored inside `w`. That would mean renaming the values that `w` keeps, and the present names match the line numbers of the schedule and of the slots in the return record. That correspondence is useful, so I prefer reference parameters: a call such as the one for Table B names `w.l12`, `w.l13` and `w.l14` directly, and a reader can see which lines it fills. Six parameters is a lot, but the order follows the order of the lines on the form.

Here is an example with one child, earned income of 12,000 and adjusted gross income of 15,000. The tests fix Table A at 1,300 and 923 for these two incomes. Under the present code `w.l8` is 1300, `w.l10` is 923 and `w.l11` is 923. With the helper, the allowed amount starts at 1300, the second amount becomes 923, and because 923 is smaller it replaces the first. The three lines come out the same.

A second example exercises the zero test. Take earned income of 12,000 and adjusted gross income of 22,400, where the table value is 22,425 if the $50 bracket midpoint works as the tests suggest. Table B then has a base of 451.20 and a reduction of about 453.57, so `w.l13` is 0. Today the explicit test gives 0 for `w.l14`. In the helper, `on_earned` is about 443 and `on_agi` is 0, so the plain comparison gives 0 as well.

The arithmetic has to stay exactly as it is, since rounding to whole dollars is sensitive to small differences. The rates remain `double`, the table value remains `float`, and the expressions for `base` and `phase` keep their operand types and their order. Only the source of the two rates changes.

The condition for the extra credit is not part of the shared rule. The birth year test and the child care box still decide whether Table C is used at all, and when they fail, lines 17, 18 and 19 are still set to 0. Likewise, the cap of line 14 by `l15` applies only to the health insurance credit, so it stays in the schedule function where it is.

Tests should pin the rule for all three credits at the boundary. With an adjusted gross income of 11,849, lines 10, 13 and 18 should be 0 and lines 11, 14 and 19 should equal the earned income amounts. At 11,850 the second amounts should appear and the smaller one should win. A case at 22,400 should give 0 for lines 11, 14 and 19, which covers the zero test that disappears. The existing checks on the table functions already protect the rates.

@@ -4,6 +4,11 @@
 #include "taxcalc/tax_internal.h"
 
 namespace {
+// The two rates of a credit table: growth up to the flat part, reduction behind it.
+struct EicRates {
+    double credit, phase_out;
+};
+
 // Lines 7 to 19 keep the values of the last computation in which the credit applied.
 struct EicValues {
     float l7, l8, l10, l11, l12, l13, l14, l16, l17, l18, l19;
@@ -15,13 +20,20 @@
 
 static constexpr float EIC_AGI_TEST = 11850;
 
+// The rates of Tables A, B and C. Table A has a pair for one child and one for two or more.
+static constexpr EicRates EIC_RATES_NONE = {0, 0};
+static constexpr EicRates EIC_RATES_A_ONE = {0.176, 0.1257};
+static constexpr EicRates EIC_RATES_A_TWO = {0.184, 0.1314};
+static constexpr EicRates EIC_RATES_B = {0.06, 0.04285};
+static constexpr EicRates EIC_RATES_C = {0.05, 0.0357};
+
 // The credit grows with income up to 7520, stays flat, and shrinks above 11840. Both rates work on
 // m, the table value for x. With m 12840 and rates 0.176 and 0.1257, the base is 1323.52, the
 // reduction 125.70 and the credit 1197.82 before rounding.
-static int32_t eic_table(float x, double rate, double phase_rate) {
+static int32_t eic_table(float x, const EicRates& rates) {
     const float m = tax_table_mid_50(x);
-    const float base = static_cast<float>(m < 7520 ? rate * m : rate * 7520);
-    float phase = static_cast<float>((m - 11840) * phase_rate);
+    const float base = static_cast<float>(m < 7520 ? rates.credit * m : rates.credit * 7520);
+    float phase = static_cast<float>((m - 11840) * rates.phase_out);
     if (phase < 0) phase = 0;
     float credit = base - phase;
     // An income of exactly 0 earns no credit, whatever m is.
@@ -30,16 +42,32 @@
     return util_round_dollars(credit);
 }
 
-int32_t tax_eic_table_a(float income, int16_t children) {
+static EicRates eic_rates_a(int16_t children) {
     // Zero rates make the result 0 when there is no child.
-    if (children < 1) return eic_table(income, 0, 0);
-    if (children == 1) return eic_table(income, 0.176, 0.1257);
-    return eic_table(income, 0.184, 0.1314);
+    if (children < 1) return EIC_RATES_NONE;
+    if (children == 1) return EIC_RATES_A_ONE;
+    return EIC_RATES_A_TWO;
 }
 
-int32_t tax_eic_table_b(float income) { return eic_table(income, 0.06, 0.04285); }
+int32_t tax_eic_table_a(float income, int16_t children) { return eic_table(income, eic_rates_a(children)); }
 
-int32_t tax_eic_table_c(float income) { return eic_table(income, 0.05, 0.0357); }
+int32_t tax_eic_table_b(float income) { return eic_table(income, EIC_RATES_B); }
+
+int32_t tax_eic_table_c(float income) { return eic_table(income, EIC_RATES_C); }
+
+// One credit of the schedule: the table amount on earned income, the one on adjusted gross income
+// and the amount allowed. From EIC_AGI_TEST on the smaller of the two is allowed; below it the
+// amount on adjusted gross income is 0 and sets no limit.
+static void eic_credit(const EicRates& rates, float earned, float agi, float& on_earned, float& on_agi,
+                       float& allowed) {
+    on_earned = static_cast<float>(eic_table(earned, rates));
+    on_agi = 0;
+    allowed = on_earned;
+    if (agi >= EIC_AGI_TEST) {
+        on_agi = static_cast<float>(eic_table(agi, rates));
+        if (on_agi < on_earned) allowed = on_agi;
+    }
+}
 
 // The whole text of a year-of-birth slot is "1992".
 template <std::size_t N>
@@ -61,38 +89,16 @@
         w.l7 = static_cast<float>(static_cast<double>(tax_amt(rb.eic_l4)) + tax_amt(rb.eic_l2) + tax_amt(rb.eic_l6));
         const int16_t children = named1 && named2 ? 2 : 1;
         const float agi = tax_amt(rb.agi);
-        const bool agi_test = agi >= EIC_AGI_TEST;
 
-        w.l8 = static_cast<float>(tax_eic_table_a(w.l7, children));
-        if (agi_test) {
-            w.l10 = static_cast<float>(tax_eic_table_a(agi, children));
-            w.l11 = w.l8 <= w.l10 ? w.l8 : w.l10;
-        } else {
-            w.l10 = 0;
-            w.l11 = w.l8;
-        }
+        eic_credit(eic_rates_a(children), w.l7, agi, w.l8, w.l10, w.l11);
 
-        w.l12 = static_cast<float>(tax_eic_table_b(w.l7));
-        if (agi_test) {
-            w.l13 = static_cast<float>(tax_eic_table_b(agi));
-            w.l14 = w.l13 == 0 ? 0 : (w.l12 <= w.l13 ? w.l12 : w.l13);
-        } else {
-            w.l13 = 0;
-            w.l14 = w.l12;
-        }
+        eic_credit(EIC_RATES_B, w.l7, agi, w.l12, w.l13, w.l14);
         const float l15 = tax_amt(rb.eic_l3);
         w.l16 = l15 == 0 ? 0 : (w.l14 <= l15 ? w.l14 : l15);
 
         if ((born_1992(rb.eic_l1_child1_birth_year) || born_1992(rb.eic_l1_child2_birth_year)) &&
             !form_box_marked(rb.eic_child_care_box)) {
-            w.l17 = static_cast<float>(tax_eic_table_c(w.l7));
-            if (agi_test) {
-                w.l18 = static_cast<float>(tax_eic_table_c(agi));
-                w.l19 = w.l18 < w.l17 ? w.l18 : w.l17;
-            } else {
-                w.l18 = 0;
-                w.l19 = w.l17;
-            }
+            eic_credit(EIC_RATES_C, w.l7, agi, w.l17, w.l18, w.l19);
         } else {
             w.l17 = w.l18 = w.l19 = 0;
         }
